The screenshot checks of the run report cover only a folder whose taken numbers run from zero without a gap, the default file type, and a name far too long for its buffer. Check the other documented cases too: a gap in the numbers, numbers taken under another prefix, all thousand numbers taken, another file type, and a buffer that exactly fits the name or is one byte short. Also run the built program on a shots folder that already holds screenshots, and check that those files survive. Users who run the report repeatedly must not lose earlier pictures.

NextShotName promises several things in its header. It returns the first free name built from the folder, the prefix, a three-digit number and an extension, and it returns false when every number is taken or the name does not fit. The present names test takes end_000.tga and END_001.TGA, expects end_002.tga, and then refuses a prefix of 1100 characters. That covers case-insensitive matching and an extreme overflow, but little of the rest.

The weakness is that simpler, wrong implementations would satisfy those checks. Suppose the function counted the matching files, or took the highest number and added one. With 000 and 001 taken, both approaches give 002, which is exactly what the test expects. The word "first" in the contract is therefore not really pinned down, because the taken numbers have no hole in them.

A folder with a hole separates these cases. If I take end_000.tga and end_002.tga, the first free name is end_001.tga. Counting two files would give 002, and the highest number plus one would give 003, so both mistakes fail. In the same folder I ask for the prefix scene0_ and expect scene0_000.tga, because numbers taken under end_ must not use up those of another prefix.

The full folder is the next case. The header writes the number as NNN, so I read the range as 000 to 999 and take all thousand names. The call must then return false. An implementation that quietly went on to end_1000.tga would break the documented form of the name, and this check would catch it. I do not look at the buffer after a refusal, because the header says nothing about what it holds then.

A refusal alone could also come from a function that fails for some other reason, such as the sheer number of files in the folder. So I then delete end_500.tga and expect that very name back. This shows that the refusal depended on the numbers being taken and that one free number is enough to end it. Making a thousand one-byte files in a temporary folder should be cheap enough for a unit test.

The extension is an optional last argument that defaults to "tga", and the calls in the names test leave it out. A function that ignored the argument would pass them all. I ask for "png" in an empty folder and expect end_000.png, then take that file and expect end_001.png. I deliberately do not check whether end_000.tga blocks end_000.png, since the header does not settle that question clearly enough for a test to rest on it.

The buffer limit deserves a check at the boundary itself. A prefix of 1100 characters against a 1024-byte buffer is so far over that an off-by-one error in the comparison goes unnoticed. For a name of n characters, a size of n leaves no room for the terminator, so the call must return false, while a size of n + 1 is just enough and must give the whole name. I compute the size from the expected string, because the temporary folder's path differs between machines and runs.

These checks cover the naming function, but users care about the program. The report takes a screenshot one second into each scene and another at the end, and a second run into the same shots folder must leave the earlier files alone. I could run the program twice and compare the files, but both runs use a fixed frame rate and may well produce identical pictures. An overwrite could then go unnoticed in the bytes.

Instead I put one-byte files named scene0_intromask_000.tga and end_000.tga into the shots folder and run the program once. The program should report scene0_intromask_001.tga and end_001.tga, both should be 640 by 480, and the two earlier files should still contain just "x". Any overwrite would replace that single byte with a picture, so the check is unambiguous, and it costs one program run instead of two.

The run uses 30 frames at 10 a second, which is three seconds. The intro's screenshot is due one second into the scene, so there is room for it even after a few start-up frames. The next scene probably begins much later than frame 30, and the length of the intro in the demo set still has to be checked against that. I make no demand about the second scene, so the test rests only on the intro's screenshot and the end one.

Two small helpers keep this readable. TakeName creates a file holding "x", which is what the two ofstream lines in the names test already do by hand, so they use it as well. FileBytes reads a whole file, which LitPixels already does at its start, so LitPixels now gets its bytes from there. Its result stays the same: an unreadable file still gives an empty string, and the loop that starts at byte 18 then finds no pixel and leaves lit at 0.

The new cases are separate tests rather than additions to the existing names test, so that a failure names the broken rule. Each one uses its own TempDir name and deletes its folder at the end, as the neighbouring tests do. The comment at the top of the file describes what the program runs cover, so it also has to mention a shots folder that already holds screenshots. The program's own behaviour does not change, since all of this states what the header already promises.

@@ -1,6 +1,7 @@
 // The run report: its summary line and screenshot names, and the built program
 // with and without --progress on the generated demo data set, across the
-// change from the intro to the landscape.
+// change from the intro to the landscape, and into a shots folder that already
+// holds screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
     return dir.string();
 }
 
+// Makes a one-byte file at path, so that its name is taken.
+void TakeName(const std::string& path) {
+    std::ofstream(path) << "x";
+}
+
 using ProgramRun = demo_test::ShellRun;
 
 ProgramRun RunProgram(const std::string& arguments) {
@@ -45,10 +51,15 @@
     return {header[12] | header[13] << 8, header[14] | header[15] << 8};
 }
 
+// The whole content of a file (empty when it cannot be read).
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Pixels of a 24-bit TGA that are not black (0 when it cannot be read).
 long LitPixels(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     long lit = 0;
     for (size_t i = 18; i + 2 < bytes.size(); i += 3) {
         const auto b = static_cast<unsigned char>(bytes[i]), g = static_cast<unsigned char>(bytes[i + 1]),
@@ -75,11 +86,54 @@
     char name[1024];
     ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, sizeof name));
     EXPECT_EQ(std::string(name), dir + "end_000.tga");
-    std::ofstream(dir + "end_000.tga") << "x";
-    std::ofstream(dir + "END_001.TGA") << "x";
+    TakeName(dir + "end_000.tga");
+    TakeName(dir + "END_001.TGA");
     ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, sizeof name));
     EXPECT_EQ(std::string(name), dir + "end_002.tga");
     EXPECT_FALSE(NextShotName(dir.c_str(), std::string(1100, 'p').c_str(), name, sizeof name));
+    fs::remove_all(dir);
+}
+
+TEST(RunReport, ShotNamesFillTheFirstGap) {
+    const std::string dir = TempDir("gap") + "/";
+    char name[1024];
+    TakeName(dir + "end_000.tga");
+    TakeName(dir + "end_002.tga");
+    ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, sizeof name));
+    EXPECT_EQ(std::string(name), dir + "end_001.tga");
+    // Each prefix has its own numbers.
+    ASSERT_TRUE(NextShotName(dir.c_str(), "scene0_", name, sizeof name));
+    EXPECT_EQ(std::string(name), dir + "scene0_000.tga");
+    fs::remove_all(dir);
+}
+
+TEST(RunReport, NoShotNameWhenEveryNumberIsTaken) {
+    const std::string dir = TempDir("full") + "/";
+    char name[1024];
+    for (int i = 0; i < 1000; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        TakeName(dir + "end_" + number + ".tga");
+    }
+    EXPECT_FALSE(NextShotName(dir.c_str(), "end_", name, sizeof name));
+    // One number free again is enough.
+    fs::remove(dir + "end_500.tga");
+    ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, sizeof name));
+    EXPECT_EQ(std::string(name), dir + "end_500.tga");
+    fs::remove_all(dir);
+}
+
+TEST(RunReport, ShotNamesKeepToTheExtensionAndTheBuffer) {
+    const std::string dir = TempDir("extension") + "/";
+    char name[1024];
+    ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, sizeof name, "png"));
+    EXPECT_EQ(std::string(name), dir + "end_000.png");
+    TakeName(dir + "end_000.png");
+    // The name needs room for its terminator too.
+    const std::string next = dir + "end_001.png";
+    EXPECT_FALSE(NextShotName(dir.c_str(), "end_", name, next.size(), "png"));
+    ASSERT_TRUE(NextShotName(dir.c_str(), "end_", name, next.size() + 1, "png"));
+    EXPECT_EQ(std::string(name), next);
     fs::remove_all(dir);
 }
 
@@ -119,4 +173,22 @@
     fs::remove_all(dir);
 }
 
+TEST(RunReport, ProgramKeepsEarlierShots) {
+    const std::string dir = TempDir("earlier");
+    ASSERT_TRUE(demo::WriteDemoSet(dir).ok);
+    const std::string shots = dir + "/shots/";
+    for (const char* shot : {"scene0_intromask_000.tga", "end_000.tga"}) TakeName(shots + shot);
+
+    // Long enough for the intro's shot, one second into it, and the end's.
+    const ProgramRun run = RunProgram("--data " + dir + " --headless --fixed-fps 10 --frames 30 --progress");
+    EXPECT_EQ(run.code, 0);
+    for (const char* shot : {"scene0_intromask_001.tga", "end_001.tga"}) {
+        EXPECT_TRUE(HasLine(run.output, "screenshot: " + shots + shot)) << run.output;
+        EXPECT_EQ(TgaSize(shots + shot), std::make_pair(640, 480)) << shot;
+    }
+    for (const char* shot : {"scene0_intromask_000.tga", "end_000.tga"})
+        EXPECT_TRUE(FileBytes(shots + shot) == "x") << shot;
+    fs::remove_all(dir);
+}
+
 }  // namespace
